A raid started from the map page cannot carry any input beyond the recorded replay. Extra touch or app lines given for such a run are silently dropped, so a scenario asking for them would pass or fail without playing them. Those lines should be played in map-started raids too, at the same moment of the raid as in a directly started one. Cover a double settlement tap and leaving the app right after settlement for a raid started from the map. Scenario variations should also be readable by name where each test asks for them, including the background watch.

Play has two ways to begin a raid. With mapTapFrame at 0 the raid starts at once and the replay runs as recorded. With a positive mapTapFrame the run opens the menu, a finger taps the map button, and the recorded input is moved on to when that raid began. A caller can also pass extraLines, which Play appends to a copy of kReplay in replay.jsonl.

The two features do not combine. In the map branch the variable replay is overwritten with the path of from_menu.jsonl, so the path of the file holding the extra lines is lost. WriteShiftedReplay then opens kReplay itself, not the file Play composed. The extra lines reach the first probe through options.replayFile, but the final run never gets them, and nothing reports the loss.

A concrete case shows it. Suppose the direct probe finds the raid beginning at frame 10 and the tapped probe finds it at frame 260, so the shift is 250. A caller who adds a background event at frame 4431 expects it at frame 4681 of the menu run. Under the present lines from_menu.jsonl holds the map tap and the shifted recording, and no background event at all. With the new lines the same event is written with frame 4681, and the run length is 4600 plus 250, which is 4850, so the event still falls inside the run.

No test passes both arguments today, so no existing result is wrong. The trap is for the next scenario. A double settlement tap is the worst example, because the expected outcome is that the second tap changes nothing. If its lines are dropped, the test passes without having tried anything.

The smallest repair is to tell WriteShiftedReplay which file to read. It gains a from path, and Play hands it replay, which is either kReplay or the composed copy. The menu script gets its own variable, fromMenu, so the source path survives the branch. The two paths must differ, because the function reads one file while it writes the other, and replay.jsonl and from_menu.jsonl do.

An alternative is to give extraLines to WriteShiftedReplay as a separate argument and shift them on their own. That would create a second place that decides how the recording and the additions are joined. Reading the composed file keeps one order for both ways of starting: the recording first, then the extra lines. The map tap still comes before everything as the prefix, unshifted, because its frame is counted from the start of the menu run.

The parameter list is the other half of the problem. Play takes extraLines, dieDuringRetreat and mapTapFrame by position, so the menu test has to write an empty pair of braces and a false before it reaches the one value it cares about. The background test cannot express its wish through the call at all. It sets g_Background.wanted before Play and clears it afterwards. Combining a map start with the watch would mix all of these styles in a single test.

I gather these choices in a Staging struct with a default for every member and pass it with designated initializers. The headers this file includes already use constinit and std::to_array, so the language version allows them. Each test then names only what differs from a plain raid, and the call that gives only a name keeps working through the default argument. I considered adding one more positional bool for the watch, but that would make the calls harder to read just as they begin to combine.

Play also takes over preparing the watch. It resets g_Background, then sets wanted from staging.watchBackground and fills in statsFile as before. The reset returns coinsOnDisk to -1, so a value from an earlier raid in the same process cannot satisfy a later check. Assigning to the global does not change its address, which matters because that address is the owner under which AppLifecycle knows the listener. Play already calls Unlisten at the end of a run, so the reset does not lose a live registration.

The JSON for taps is currently spelled by hand in two places, once for the map button and once for the second settlement tap. New map-started cases would repeat those strings, so TapLines builds both, taking the down frame, the up frame, the pointer and the position. For the map tap it gives pointer 0, frames 200 and 201, and the point 960, 485, exactly as now. For the second settlement tap it gives pointer 2, both phases in frame 4431, at 960, 540. Keeping both phases in that one frame matters, since the tap has to land before the loading screen covers the button.

Two new cases follow. The first repeats the double settlement tap in a raid started from the map, then expects the bounty to be paid once and the menu to show the coins in the profile. The second sends the app to the background one frame after the settlement tap in such a raid, and expects the coins on disk at that moment to equal the coins in the report.

The second case is the one that proves the repair. With the old map branch the background event would never arrive, coinsOnDisk would stay at -1, and the comparison would fail against the report's coins. The double tap alone could not reveal dropped lines, since it looks the same whether the second tap was ignored by the game or never played. Both belong together: one shows that additions arrive, and the other uses that to check the payment.

Both cases should hold with the program as it stands. The existing menu test already settles a raid with the shifted recording, and the same additions already pass in raids started directly. The new runs put them at the same distance from the raid's beginning, so I expect the same behaviour; the game's handling of the settlement itself still has to be confirmed by running them. They cost additional long runs plus two probes each, which I accept because the map page is probably how a player normally starts a raid.

The menu's coin checks move into a small helper, since two tests now need them, and none of the existing comparisons is loosened. I also put the comment about the probe's length back beside kProbeFrames. At present it trails under kMapTapFrame, where it describes the wrong number, and anyone adding a map-started scenario reads those two constants first.

@@ -44,9 +44,10 @@
 constexpr int kSettlementTapFrame = 4430;  // down; up on the next frame
 constexpr float kLethalDamage = 1000.f;
 constexpr float kDeathIntoRetreat = 5.f;  // seconds
-constexpr int kProbeFrames = 700;
-constexpr int kMapTapFrame = 200;  // the menu is open and its first page has slid in         //
-                                   // long enough for the menu, a tap and the level to load
+constexpr int kProbeFrames = 700;  // long enough for the menu, a tap and the level to load
+constexpr int kMapTapFrame = 200;  // the menu is open and its first page has slid in
+// Where the settlement button is tapped, in reference units.
+constexpr glm::ivec2 kSettlementButton{960, 540};
 // The map page's button in reference units (bottom-left origin), below the menu's top bar.
 constexpr glm::ivec2 kMapButton{960, 485};
 
@@ -136,10 +137,49 @@
   return s_Began;
 }
 
-// `kReplay` with every frame moved on by `shift`, after `prefix`.
-void WriteShiftedReplay(const std::filesystem::path& to, const std::string& prefix,
-                        std::int64_t shift) {
-  std::ifstream in(kReplay);
+// What a raid does differently from `kReplay` played straight from the start.
+struct Staging {
+  // Replay lines played besides those of `kReplay`, their frames counted as `kReplay` counts
+  // them, however the raid is started.
+  std::string extraLines = {};
+  // An enemy shoots the player dead `kDeathIntoRetreat` into the retreat.
+  bool dieDuringRetreat = false;
+  // `g_Background` reads the coins on disk when the app goes to the background.
+  bool watchBackground = false;
+  // 0: the raid starts straight away (--start-raid). Otherwise the run opens the menu, a finger
+  // taps the map button at that frame, and the replay plays on from when that raid began, as it
+  // would have from the start.
+  int mapTapFrame = 0;
+};
+
+// The replay lines of one tap.
+std::string TapLines(int downFrame, int upFrame, int pointer, glm::ivec2 at) {
+  const auto line = [&](int frame, const std::string& phase) {
+    return "{\"frame\":" + std::to_string(frame) + ",\"pointer\":" + std::to_string(pointer) +
+           ",\"phase\":\"" + phase + "\",\"x\":" + std::to_string(at.x) +
+           ",\"y\":" + std::to_string(at.y) + "}\n";
+  };
+  return line(downFrame, "down") + line(upFrame, "up");
+}
+
+// A second finger on the settlement button, in the frame of the first tap's release, before the
+// loading screen covers the button.
+std::string SecondSettlementTap() {
+  return TapLines(kSettlementTapFrame + 1, kSettlementTapFrame + 1, 2, kSettlementButton);
+}
+
+// The app leaves the screen as the settlement tap is released, and comes back a little later.
+std::string LeaveRightAfterSettlement() {
+  return "{\"frame\":" + std::to_string(kSettlementTapFrame + 1) +
+         ",\"app\":\"background\"}\n{\"frame\":" + std::to_string(kSettlementTapFrame + 20) +
+         ",\"app\":\"foreground\"}\n";
+}
+
+// The replay `from` with every frame moved on by `shift`, after `prefix`, written to `to`
+// (another file).
+void WriteShiftedReplay(const std::filesystem::path& from, const std::filesystem::path& to,
+                        const std::string& prefix, std::int64_t shift) {
+  std::ifstream in(from);
   std::ofstream out(to);
   out << prefix;
   const std::string key = "\"frame\":";
@@ -164,19 +204,16 @@
   if (text != nullptr) g_MenuCoinsShown = text->text();
 }
 
-// `mapTapFrame` 0: the raid starts straight away (--start-raid). Otherwise the run opens the
-// menu, a finger taps the map button at that frame, and the replay plays on from when that
-// raid began, as it would have from the start.
-void Play(Raid& raid, const std::string& name, const std::string& extraLines = {},
-          bool dieDuringRetreat = false, int mapTapFrame = 0) {
+// Plays the raid as `staging` has it, in a fresh directory `name`, and collects what it left.
+void Play(Raid& raid, const std::string& name, const Staging& staging = {}) {
   const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / name;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::filesystem::path replay = kReplay;
-  if (!extraLines.empty()) {
+  if (!staging.extraLines.empty()) {
     replay = dir / "replay.jsonl";
     std::ifstream in(kReplay);
-    std::ofstream(replay) << in.rdbuf() << extraLines;
+    std::ofstream(replay) << in.rdbuf() << staging.extraLines;
   }
   app::Options options;
   options.headless = true;
@@ -185,30 +222,26 @@
   options.dataDir = (dir / "data").string();
   options.replayFile = replay.string();
   options.reportFile = (dir / "report.json").string();
-  if (mapTapFrame > 0) {
+  if (staging.mapTapFrame > 0) {
     const std::int64_t direct = RaidBeganAt(options, dir);
-    const std::string tap =
-        "{\"frame\":" + std::to_string(mapTapFrame) +
-        ",\"pointer\":0,\"phase\":\"down\",\"x\":" + std::to_string(kMapButton.x) +
-        ",\"y\":" + std::to_string(kMapButton.y) +
-        "}\n{\"frame\":" + std::to_string(mapTapFrame + 1) +
-        ",\"pointer\":0,\"phase\":\"up\",\"x\":" + std::to_string(kMapButton.x) +
-        ",\"y\":" + std::to_string(kMapButton.y) + "}\n";
-    replay = dir / "from_menu.jsonl";
-    std::ofstream(replay) << tap;
+    const std::string tap = TapLines(staging.mapTapFrame, staging.mapTapFrame + 1, 0, kMapButton);
+    const std::filesystem::path fromMenu = dir / "from_menu.jsonl";
+    std::ofstream(fromMenu) << tap;
     options.startRaid = false;
     options.startMenu = true;
     options.skipOpening = true;  // the replay taps the map, not the title
-    options.replayFile = replay.string();
+    options.replayFile = fromMenu.string();
     const std::int64_t tapped = RaidBeganAt(options, dir);
     ASSERT_GT(direct, 0);
     ASSERT_GT(tapped, direct) << "the tap on the map button started no raid";
-    WriteShiftedReplay(replay, tap, tapped - direct);
+    WriteShiftedReplay(replay, fromMenu, tap, tapped - direct);
     options.frames = kFrames + (tapped - direct);
   }
 
   g_Retreating = false;
-  g_KillDuringRetreat = dieDuringRetreat;
+  g_KillDuringRetreat = staging.dieDuringRetreat;
+  g_Background = {};
+  g_Background.wanted = staging.watchBackground;
   g_Background.statsFile = dir / "data" / "PlayerStatsSaveData.json";
   {
     game::HubSubscriptions hooks;
@@ -294,44 +327,57 @@
 }
 
 TEST(ExtractionScenario, ADoubleSettlementTapPaysOnce) {
-  // In the frame of the first tap's release, before the loading screen covers the button.
-  const std::string frame = std::to_string(kSettlementTapFrame + 1);
-  const std::string again = "{\"frame\":" + frame +
-                            ",\"pointer\":2,\"phase\":\"down\",\"x\":960,\"y\":540}\n"
-                            "{\"frame\":" +
-                            frame + ",\"pointer\":2,\"phase\":\"up\",\"x\":960,\"y\":540}\n";
-  Raid raid;
-  Play(raid, "exfil_extraction_double_tap", again);
-  ExpectExtractedAndPaidOnce(raid);
-}
-
-TEST(ExtractionScenario, ARaidStartedFromTheMapPageSettlesBackIntoTheMenuWithItsCoins) {
-  Raid raid;
-  Play(raid, "exfil_extraction_from_menu", {}, false, kMapTapFrame);
-  ExpectExtractedAndPaidOnce(raid);
+  Raid raid;
+  Play(raid, "exfil_extraction_double_tap", {.extraLines = SecondSettlementTap()});
+  ExpectExtractedAndPaidOnce(raid);
+}
+
+void ExpectTheMenuShowsTheCoins(const Raid& raid) {
   const int coins = raid.report.Root()["profile"].GetInt("coins", -1);
   EXPECT_GT(coins, kFirstRunCoins);
   EXPECT_EQ(g_MenuCoinsShown, std::to_string(coins)) << "the menu came back showing them";
 }
 
+TEST(ExtractionScenario, ARaidStartedFromTheMapPageSettlesBackIntoTheMenuWithItsCoins) {
+  Raid raid;
+  Play(raid, "exfil_extraction_from_menu", {.mapTapFrame = kMapTapFrame});
+  ExpectExtractedAndPaidOnce(raid);
+  ExpectTheMenuShowsTheCoins(raid);
+}
+
+TEST(ExtractionScenario, ADoubleSettlementTapPaysOnceInARaidStartedFromTheMapPage) {
+  Raid raid;
+  Play(raid, "exfil_extraction_from_menu_double_tap",
+       {.extraLines = SecondSettlementTap(), .mapTapFrame = kMapTapFrame});
+  ExpectExtractedAndPaidOnce(raid);
+  ExpectTheMenuShowsTheCoins(raid);
+}
+
 // A phone may end an app it sent to the background without another word: the settlement paid
 // in the tap just before must be on disk by then, not a moment later.
 TEST(ExtractionScenario, LeavingTheScreenRightAfterSettlementFindsTheCoinsAlreadySaved) {
-  const std::string frame = std::to_string(kSettlementTapFrame + 1);
-  g_Background.wanted = true;
-  g_Background.coinsOnDisk = -1;
   Raid raid;
   Play(raid, "exfil_extraction_background",
-       "{\"frame\":" + frame + ",\"app\":\"background\"}\n{\"frame\":" +
-           std::to_string(kSettlementTapFrame + 20) + ",\"app\":\"foreground\"}\n");
-  g_Background.wanted = false;
+       {.extraLines = LeaveRightAfterSettlement(), .watchBackground = true});
   ExpectExtractedAndPaidOnce(raid);
   EXPECT_EQ(g_Background.coinsOnDisk, raid.report.Root()["profile"].GetInt("coins", -2));
 }
 
+// The same for a raid begun in the menu. The coins are read only if the background event came,
+// so this also shows that the extra lines reach a raid started from the map page.
+TEST(ExtractionScenario, LeavingRightAfterSettlementFindsTheCoinsOfARaidFromTheMapPageSaved) {
+  Raid raid;
+  Play(raid, "exfil_extraction_from_menu_background",
+       {.extraLines = LeaveRightAfterSettlement(),
+        .watchBackground = true,
+        .mapTapFrame = kMapTapFrame});
+  ExpectExtractedAndPaidOnce(raid);
+  EXPECT_EQ(g_Background.coinsOnDisk, raid.report.Root()["profile"].GetInt("coins", -2));
+}
+
 TEST(ExtractionScenario, ADeathDuringTheRetreatPaysNothing) {
   Raid raid;
-  Play(raid, "exfil_extraction_death", {}, true);
+  Play(raid, "exfil_extraction_death", {.dieDuringRetreat = true});
   const engine::JsonValue result = raid.report.Root()["raid"];
   ASSERT_TRUE(result.IsObject()) << raid.output;
   EXPECT_EQ(result.GetString("result", ""), "dead");
